When a feed item carries no title of its own and its text is taken from the linked page, the resulting doc record has no title, although the page has just been read and usually names itself. Such documents are hard to recognise in search results. Where the text comes from the linked page and the item's title is missing or blank, the doc should carry the page's title, if the page has a usable one. An item's real title must still win, no extra requests may be made, and documents that keep the feed's text should be titled as today.

The title of a doc record has exactly one source today: `doc_record` sets `doc.title = item.title`. If the feed gives no title, the record has none, whatever else was learned about the item on the way. That is a real gap, because feeds of short notes often leave the title out, and their items are also the ones whose own text is short enough to send the program to the linked page.

The information is already at hand at that moment. When `item.text.size()` is below `text_threshold`, the page is fetched and run through `page_text`, which returns a `PageText` with both a `text` and an optional `title`. The present code moves `extracted.text` into `page` and lets the rest of `extracted` go out of scope. So the title is parsed and then dropped a few lines later, and keeping it costs no further request and no further parsing.

The obvious place to carry it would be `ChosenText`, but that type is declared in the header and holds just `text` and `source`. A third member would change a type that other code probably builds as an aggregate, the tests included, and I want this to stay within the implementation. `choose_text` and `doc_record` also have to keep their signatures. I therefore use a private struct, `ItemText`, which pairs a `ChosenText` with a `page_title`, and a private function, `read_item_text`, which holds the body that `choose_text` has now.

`choose_text` then becomes a thin call to `read_item_text` that passes on the error or the `chosen` member. Its callers get the same text, the same source and the same failure messages as before. `item_record` calls `read_item_text` directly, because it is the one place that needs the title as well. Since `item_record` comes earlier than the body, `read_item_text` is declared in the first unnamed namespace and defined in a second one further down. Moving the whole body up would avoid the second namespace, but it would relocate code that otherwise barely changes.

The building of the doc needs the same split. I considered letting `item_record` call `doc_record` and then patch the title through `std::get<adapter::Doc>`, but taking a variant apart right after filling it is awkward. Copying the `Item` to set its title would also copy its text for nothing. Instead a private `item_doc` takes the title as a parameter and fills the fields, and `doc_record` calls it with `item.title`. Anyone who calls `doc_record` directly gets the record they get now.

The next question is when the page's title may be trusted. I take it only in the branch where the page's text is longer than the item's and is therefore chosen. If the page yields no more text than the feed did, it may well be a login form or a consent notice, and a title such as "Please sign in" on the feed's own text would be worse than none. Tying the title to the chosen text also keeps the record coherent: a borrowed title always describes the page that `text_from` already reports as the source. An item whose feed text is long enough never causes a page fetch, and I do not add one for the sake of a title.

The item's own title has priority whenever it says something. `title_for` returns `item.title` if it is usable or if there is no page title to offer, and the page's title otherwise. A title that is present but empty or made only of whitespace helps a reader as little as a missing one, so I treat it as missing. I have not confirmed whether `read_items` ever produces a blank title, but the check is cheap and makes the rule independent of that. If the item's title is blank and the page offers nothing either, the record keeps `item.title` exactly as it stands, so that case does not change.

The page's title goes through `tidy_text` in `usable_title`, and an empty result becomes `std::nullopt`. This stops a page with an empty title element from producing an empty `title` field where the record has none today. `page_text` probably returns its title in good shape already, in which case tidying changes nothing. `tidy_text` keeps line breaks, so a title spread over several lines would stay that way if `page_text` did not collapse it; that is worth a look, but it would be a matter for the extraction code rather than for this file.

Take an item with no title, the text "Short note." of 11 bytes, and a linked page whose extracted text is 3000 bytes long and whose title is "Release notes". Under the present lines `extracted.text.size()` is greater than 11, so the text becomes the page's and `source` becomes "page", but `doc.title` is copied from `item.title` and is empty as an optional. Under the new lines the text and `text_from` are the same, `page_title` holds "Release notes", `usable_title(item.title)` gives nothing, and so the doc's title is "Release notes".

Now give the same item the title "Weekly news". Today the doc is titled "Weekly news", and with the new lines `title_for` finds that title usable and returns it unchanged, not even tidied. If instead the untitled item's page extracts to only 8 bytes of text, 8 is not greater than 11, `page_title` is never set, and the doc keeps the feed's text with no title, as it does now.

I also thought about noting the title's origin in `extra`, next to `text_from`. I leave it out: nothing needs it yet, and a new key in the records is a separate decision for whoever consumes them. The only thing a consumer notices is a title where there was none or a blank one.

Tests should pin down the untitled item with a longer page, the blank item title, the real title that wins over the page's, the page with a whitespace-only title, and the shorter page whose title is ignored. These have to go through `process_feed`, since `choose_text` does not expose the title. A direct check that `doc_record` still takes its title from the item guards the public function. Any existing test that feeds an untitled item with a longer, titled page through the whole path would now see a title, so that is the one expectation I want to look for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,26 +17,55 @@
 
 constexpr std::string_view no_text = "no text in the item or at its link";
 
+// An item's chosen text and, when that text is its linked page's, the page's title if usable.
+struct ItemText {
+  ChosenText chosen;
+  std::optional<std::string> page_title;
+};
+
+// Chooses as choose_text does, and keeps the page's title as well.
+std::expected<ItemText, std::string> read_item_text(Fetcher& fetcher, const Item& item,
+                                                    const AllowedUrl& link);
+
+// The title, tidied; none when it is missing or blank.
+std::optional<std::string> usable_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string tidied = tidy_text(*title);
+  if (tidied.empty()) return std::nullopt;
+  return tidied;
+}
+
+// The item's own title, unless it is missing or blank and the page has one to offer.
+std::optional<std::string> title_for(const Item& item, std::optional<std::string> page_title) {
+  if (!page_title || usable_title(item.title)) return item.title;
+  return page_title;
+}
+
+// The doc of an item with its chosen text, under the title given.
+adapter::Doc item_doc(const Item& item, ChosenText chosen, std::optional<std::string> title) {
+  adapter::Doc doc;
+  doc.address = item.link;
+  doc.text = std::move(chosen.text);
+  doc.title = std::move(title);
+  doc.published = item.published;
+  doc.url = item.link;
+  doc.extra.emplace("text_from", std::string(chosen.source));
+  return doc;
+}
+
 // The record for an item not seen before: a doc, or a skip saying why not.
 adapter::Record item_record(Fetcher& fetcher, const Item& item) {
   auto allowed = fetcher.may(item.link);
   if (!allowed) return adapter::Skip{item.link, std::move(allowed.error().message)};
-  auto chosen = choose_text(fetcher, item, *allowed);
-  if (!chosen) return adapter::Skip{item.link, std::move(chosen.error())};
-  return doc_record(item, std::move(*chosen));
+  auto read = read_item_text(fetcher, item, *allowed);
+  if (!read) return adapter::Skip{item.link, std::move(read.error())};
+  return item_doc(item, std::move(read->chosen), title_for(item, std::move(read->page_title)));
 }
 
 }  // namespace
 
 adapter::Record doc_record(const Item& item, ChosenText chosen) {
-  adapter::Doc doc;
-  doc.address = item.link;
-  doc.text = std::move(chosen.text);
-  doc.title = item.title;
-  doc.published = item.published;
-  doc.url = item.link;
-  doc.extra.emplace("text_from", std::string(chosen.source));
-  return doc;
+  return item_doc(item, std::move(chosen), item.title);
 }
 
 std::size_t run_pass(CorpusSettings& settings, SeenItems& seen) {
@@ -77,9 +107,19 @@
 
 std::expected<ChosenText, std::string> choose_text(Fetcher& fetcher, const Item& item,
                                                    const AllowedUrl& link) {
+  auto read = read_item_text(fetcher, item, link);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->chosen);
+}
+
+namespace {
+
+std::expected<ItemText, std::string> read_item_text(Fetcher& fetcher, const Item& item,
+                                                    const AllowedUrl& link) {
   std::string_view candidate = item.text;
   std::string_view source = "feed";
   std::string page;
+  std::optional<std::string> page_title;
   if (item.text.size() < text_threshold) {
     auto body = fetcher.fetch(link, accepts_page);
     if (!body) {
@@ -89,6 +129,8 @@
       PageText extracted = page_text(*body);
       if (extracted.text.size() > item.text.size()) {
         page = std::move(extracted.text);
+        // Only with the page's text: a page that gave less may be a login form or a notice.
+        page_title = usable_title(extracted.title);
         candidate = page;
         source = "page";
       }
@@ -102,8 +144,10 @@
     text = tidy_text(candidate);
   }
   if (text.empty()) return std::unexpected(std::string(no_text));
-  return ChosenText{std::move(text), source};
+  return ItemText{ChosenText{std::move(text), source}, std::move(page_title)};
 }
+
+}  // namespace
 
 void sleep_between_passes(std::uint64_t seconds) {
   // In steps of a day, so that no interval overflows the clock's representation.
